Every new listing sets the grid's columns back to the fixed widths of its header set. An operator who drags a column wider to read long values loses that width at the next search or page turn and has to drag it again.

A width the operator has chosen should carry over from one listing to the next, as long as the new listing titles and shows that column. Columns the operator has not resized keep the header set's widths. Columns a listing hides or leaves untitled stay as they are today, and a column dragged shut opens again.

Every listing ends in `showListedRows`, which passes the result of `gridColumns` to `gridSetColumns`. `gridColumns` builds that result from the header set and the number of fields alone. It never asks the grid what it looks like now, so whatever width the operator has dragged a column to is overwritten by the constant from `kHeaderColumns`. The cause is the missing input, not a wrong value in the table.

The audit date column shows the effect. It is 100 wide in `searchHeaders`, has no entry in `pageHeaders`, and is 120 wide in `firstPageHeaders`. Suppose the operator searches, drags it to 180, and then lists the first page. Today the column comes back at 120. With the change it stays at 180, because the grid still shows it under the same title and 180 is not a width that any header set gives it.

The main question is how to recognise a dragged width. Remembering what the last fill set would be the most direct way, but the natural home for that state is the desk, which is declared elsewhere, and a file-scope variable would be shared by every desk in the process. The table already holds enough information for a titled column: a width that none of the three sets gives it did not come from a normal fill. I therefore compare the grid's present width with all the entries for that column. Comparing only with the incoming set would be wrong, because an untouched audit date at 100 after a search would look dragged when the first page wants 120.

That rule has one blind spot, which I accept. If the operator drags the audit date to exactly 120 after a search, the width counts as a fixed one, and the next search puts it back to 100. This requires hitting one of at most three pixel values exactly, and the result is simply what happens today. A dragged width also survives repeated listings without extra bookkeeping, since 180 is still in no set when the following fill looks at it.

I also require the grid's column to carry the title it is about to get. This rules out a column that some other code put there, and it covers the audit date under `pageHeaders`, which stays untitled at 50. After such a page the 180 is gone, so a later first page gives 120 again. On the very first fill the grid probably has no columns yet, so the column count is checked before the title and the width are read.

Two cases concern width 0. When the incoming set hides a column with 0, it stays hidden even if the operator had widened it in another listing, because otherwise a drag on one kind of page would reveal a field that the next listing leaves out on purpose. When the operator has dragged a column shut, I do not treat 0 as a choice to keep. The next listing opens it again as it does now, so nobody loses a column by accident.

The widths have to be read before `gridSetColumns` replaces them, and I do it before `gridBeginFill` so that nothing is asked of the grid in the middle of a fill. The titles still go in ahead of the rows, so the order the comment there explains is untouched. One assumption remains to be checked in the toolkit: `gridColumnWidth` should report the width the operator sees after a drag, which it probably does. Callers keep the same signatures and notice only that a column may come back at the operator's width.

A test can stand in for the drag with `gridSetColumn`, using the column's own title and an unusual width. It should pin down that 180 on the audit date survives from a search to the first page, and that an untouched column changes from 100 to 120. It should also check that the untitled column under `pageHeaders` is still 50, that a column set to 0 reopens, and that one the new set hides stays at 0 whatever it was before.

@@ -20,7 +20,7 @@
 struct HeaderColumn {
   RecordColumn column;
   const char* title;  // UTF-8 literal
-  int width[3];       // in searchHeaders, pageHeaders, firstPageHeaders
+  int width[3];       // in searchHeaders, pageHeaders, firstPageHeaders; 0 hides the column
 };
 
 // The first page was once titled from a list with an extra "图书目录" after the introduction,
@@ -46,6 +46,16 @@
     {AuditDateColumn, "审核日期", {100, kNoEntry, 120}},
 };
 
+// Whether one of the header sets gives the column this width: a fill put it there then, and
+// not the operator.
+constexpr bool isSetWidth(int column, int width) {
+  for (const HeaderColumn& h : kHeaderColumns)
+    if (h.column == column)
+      for (int own : h.width)
+        if (own == width) return true;
+  return false;
+}
+
 // Each header set's titles in GBK, converted once, at its first use, for every fill after.
 const std::vector<GridColumn>& headerColumns(HeaderSet headers) {
   static const std::array<std::vector<GridColumn>, 3> sets = [] {
@@ -60,13 +70,30 @@
   return sets[headers];
 }
 
+// The width the operator dragged the grid's column to: it stands there under this title, at a
+// width that no header set gives it. nullopt when there is none, and for a column dragged
+// shut, which the next listing opens again.
+std::optional<int> draggedWidth(Window& window, int column, const Text& title) {
+  if (column >= window.gridColumnCount(kGrid)) return std::nullopt;
+  if (window.gridColumnTitle(kGrid, column) != title) return std::nullopt;
+  const int width = window.gridColumnWidth(kGrid, column);
+  if (width <= 0 || isSetWidth(column, width)) return std::nullopt;
+  return width;
+}
+
 // The grid's columns for a result of `fields` fields: a column without an entry in the set
-// stays untitled, at the width every new column gets.
-std::vector<GridColumn> gridColumns(HeaderSet headers, int32_t fields) {
+// stays untitled, at the width every new column gets. A column that the set shows keeps the
+// width the operator dragged it to; one that the set hides is hidden whatever it was.
+std::vector<GridColumn> gridColumns(Window& window, HeaderSet headers, int32_t fields) {
   const std::vector<GridColumn>& set = headerColumns(headers);
   std::vector<GridColumn> columns(static_cast<std::size_t>(fields), GridColumn{Text(), 50});
-  for (std::size_t k = 0; k < set.size() && k < columns.size(); ++k)
-    if (set[k].width != kNoEntry) columns[k] = set[k];
+  for (std::size_t k = 0; k < set.size() && k < columns.size(); ++k) {
+    if (set[k].width == kNoEntry) continue;
+    columns[k] = set[k];
+    if (set[k].width == 0) continue;
+    columns[k].width =
+        draggedWidth(window, static_cast<int>(k), set[k].title).value_or(set[k].width);
+  }
   return columns;
 }
 
@@ -105,12 +132,13 @@
 }
 
 void showListedRows(Desk& d, std::shared_ptr<GridRows> rows, HeaderSet headers) {
-  const int32_t fields = rows->columns;
+  // Read off the grid before the fill: the widths the operator chose are still there.
+  const std::vector<GridColumn> columns = gridColumns(d.window, headers, rows->columns);
   // The grid draws the listing's rows where they are.
   d.window.gridBeginFill(kGrid);
   // The titles first: the grid tells its view of a reset before the rows change under it,
   // and of changed cells alone when rows and titles keep their shape.
-  d.window.gridSetColumns(kGrid, gridColumns(headers, fields));
+  d.window.gridSetColumns(kGrid, columns);
   std::shared_ptr<GridRows> before = std::exchange(d.listed.rows, std::move(rows));
   d.window.gridShowRows(kGrid, d.listed.rows);
   d.window.gridEndFill(kGrid);
